The caption of a frame and the text of a coloured command button are drawn at their full font size, however little room there is. Where a platform's font has wider advances than planned, a frame's caption runs over the right end of its line and is cut off, and a button's text runs over the bevel. Draw such a text smaller, down to the smallest size already used for fitted results, and below that shorten it with an ellipsis. The frame's line must stay where it is, texts that fit must look as before, and Caption() and text() must stay whole.

FrameBox::paintEvent measures caption_ in captionFont_ and builds a rectangle that starts at kCaptionIndent + kCaptionPadding, that is at x = 8, and is as wide as the caption's advance. Nothing compares that advance with width(). The background fill and drawText both use the rectangle, so a long caption first erases the etched line as far as the right edge and then loses its own end there, because the widget is no wider.

FaceButton::paintEvent has the same gap in another form. It fills in a QStyleOptionButton, moves the rectangle by one pixel when the face is sunken, and hands the whole thing to CE_PushButtonLabel. The option's text is the button's text at full length, and the painter still has the button's own font. The style centres the label, probably, so a text that is too wide runs over the bevel on both sides.

The cause is that the layout is fixed while font advances differ between platforms. Label already takes this into account: its fixed form draws a text that is too wide at a smaller size. Frames and coloured buttons are captions as much as labels are, but they have no such provision. I want the same outcome for them, namely a smaller text that can be read in full wherever that is possible.

The obvious candidate is FitText, which text_fit.h declares. Its contract does not suit captions, though. It breaks a text with an exponent into two lines, which is meant for numbers, and when nothing fits it still returns the text in a smallest size, so the text may overflow. Its parameters also give it no way to learn that the "&" of a button's mnemonic takes no width. Changing it would affect the result labels, so I prefer a small helper local to this file.

The helper, FitCaption, takes the text, its font, the room and the text flags of the drawing call. It measures with QFontMetrics::size under those flags, so the mnemonic marker is not counted for a button and a line break counts as a space for a frame. While the text is too wide, it lowers the size by half a point at a time, and it stops at kSmallestFitPoints, which is 6.5. Reusing that constant keeps one idea of "too small to read" in the program.

If the text is still too wide at 6.5 points, the end of each line that overflows becomes an ellipsis, through elidedText with the same flags. I choose this over going on to smaller sizes, because text below that size is hardly legible, and over leaving the overflow, because a text cut by the widget's edge does not show that anything is missing. For a result that would be wrong, since a shortened number misleads, but a shortened caption does not.

Two properties of the font need care. A font set in pixels reports no point size of its own, so the starting size comes from QFontInfo, which gives points in either case. A font that is already at or below 6.5 points must not grow. The loop checks points against kSmallestFitPoints before it changes the font, so such a caption keeps its size and goes straight to the ellipsis.

For the frame, the room is width() minus twice the sum of kCaptionIndent and kCaptionPadding. The caption therefore keeps at least the margin on the right that it has on the left, and a short piece of the line remains visible before the corner. This means that a caption which just reaches the right corner today is also drawn a little smaller, although all its letters are visible. I accept that, because such a caption already wipes out the end of the line.

The line must not move when the caption shrinks, because the controls inside the frame have fixed places, probably laid out for the present line. So lineTop still comes from the metrics of captionFont_ at full size. The smaller caption is centred on that line: its top is lineTop minus half its own height. At full size this gives 0, which is the top used today, so a caption that fits gets the same rectangle as before.

Take a frame 100 pixels wide whose caption has an advance of 100 at 9 points. Today the text rectangle runs from x = 8 to x = 108, so the last 8 pixels are lost and the fill erases the line up to the edge. With the fitting, the room is 84. If advances scale evenly, the caption needs about 94 pixels at 8.5 points, 89 at 8 and 83 at 7.5, so it is drawn whole at 7.5 points and ends near x = 91.

For the button, the room leaves 3 pixels on each side: two for the rings of the bevel and one for the pixel by which the text moves as the face sinks. I deliberately do not use the sunken state in the calculation, since otherwise a text near the limit could change its size while the button is pressed. I also considered the focus rectangle's inset of 4 as the margin, but that would shrink texts that stay clear of the bevel today.

Take a button 60 pixels wide with a text 90 wide at 9 points. Now the text exceeds the button by 30 pixels, about 15 on each side if the style centres it. The new room is 54. Even at 6.5 points the text needs about 65 pixels, so it is drawn at 6.5 points with an ellipsis inside those 54. A text of 50 pixels passes the first comparison and is drawn with its own font and text, as today.

Both values are computed while painting, and nothing is stored. The caption_ member and the button's text are not changed, so Caption() and text() still return the whole string, and only the copy in the style option is shortened. What a screen reader says should therefore stay complete, which still has to be checked for the frame's accessible name. The button's style option also gets the metrics of the fitted font, in case a style relies on them when it places the label.

A test should render a FrameBox and a FaceButton at a generous width and at a narrow one. At the generous width the picture should be the same as with the plain font. At the narrow width the frame's line should appear again to the right of the caption at its usual height, and the button's bevel pixels should keep their colours both raised and pressed. The test should choose widths relative to the measured advance, because fonts differ between machines, and it should also cover a text with a mnemonic.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -104,10 +106,55 @@
   return false;
 }
 
+// --- Captions too wide for their place ---
+
+namespace {
+
+// A caption as it is drawn: in its own font and whole wherever that fits.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// How much smaller each size tried is than the one before it, in points.
+constexpr double kCaptionFitStep = 0.5;
+
+// The width of a caption's widest line, the text read as QPainter reads it under `flags`.
+int CaptionWidth(const QString& text, const QFont& font, int flags) {
+  return QFontMetrics(font).size(flags, text).width();
+}
+
+// `text` in `base` if it fits `width`; else in the largest smaller size tried that fits, down
+// to kSmallestFitPoints; else in that size, the end of a line too wide replaced by an ellipsis.
+// FitText is for results: it may break a text in two, and it never shortens one.
+FittedCaption FitCaption(const QString& text, const QFont& base, int width, int flags) {
+  FittedCaption fitted{base, text};
+  // A font set in pixels has no point size of its own; QFontInfo gives one for it too.
+  double points = QFontInfo(base).pointSizeF();
+  while (CaptionWidth(text, fitted.font, flags) > width) {
+    if (points <= kSmallestFitPoints) {
+      const QFontMetrics metrics(fitted.font);
+      const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+      QStringList lines = singleLine ? QStringList{text} : text.split(u'\n');
+      for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+      }
+      fitted.text = lines.join(u'\n');
+      break;
+    }
+    points = std::max(points - kCaptionFitStep, kSmallestFitPoints);
+    fitted.font.setPointSizeF(points);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 // --- FrameBox ---
 
 namespace {
-// The caption stands this far in from the frame's left edge, with this much room either side.
+// The caption stands this far in from the frame's left edge, with this much room either side,
+// and ends at least as far from the right edge.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 }  // namespace
@@ -121,7 +168,8 @@
 void FrameBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(captionFont_);
-  // The line runs through the middle of the caption.
+  // The line runs through the middle of the caption at its full size: one drawn smaller does
+  // not move it.
   const int lineTop = metrics.height() / 2;
 
   // An etched rectangle: a shadow line with a light line inside it, the light one drawn over
@@ -132,15 +180,20 @@
   grid.Outline(painter, outer.adjusted(0, 0, -line, -line), line, palette().color(QPalette::Mid));
   grid.Outline(painter, outer.adjusted(line, line, 0, 0), line, palette().color(QPalette::Light));
 
-  if (caption_.isEmpty()) return;
-  const QRect text(kCaptionIndent + kCaptionPadding, 0, metrics.horizontalAdvance(caption_),
-                   metrics.height());
+  constexpr int kCaptionLeft = kCaptionIndent + kCaptionPadding;
+  const FittedCaption caption =
+      FitCaption(caption_, captionFont_, width() - 2 * kCaptionLeft, Qt::TextSingleLine);
+  if (caption.text.isEmpty()) return;
+  // Centred on the line, which at full size puts it at the very top.
+  const QFontMetrics drawn(caption.font);
+  const QRect text(kCaptionLeft, lineTop - drawn.height() / 2,
+                   drawn.horizontalAdvance(caption.text), drawn.height());
   painter.fillRect(text.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
                    palette().color(QPalette::Window));
-  painter.setFont(captionFont_);
+  painter.setFont(caption.font);
   painter.setPen(isEnabled() ? captionColor_
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
 }
 
 // --- Label ---
@@ -539,6 +592,12 @@
 
 // --- FaceButton ---
 
+namespace {
+// What the text leaves free on each side of the face: the bevel's two rings, and the pixel the
+// text moves by as the face sinks.
+constexpr int kFaceTextMargin = 3;
+}  // namespace
+
 FaceButton::FaceButton(QWidget* parent, const QColor& face) : QPushButton(parent), face_(face) {
   QPalette colours = palette();
   colours.setColor(QPalette::Button, face);
@@ -568,6 +627,13 @@
 
   QStyleOptionButton option;
   initStyleOption(&option);
+  // The room is the same for a raised and a sunken face, so that a press never changes the
+  // size of the text.
+  const FittedCaption caption =
+      FitCaption(option.text, font(), width() - 2 * kFaceTextMargin, Qt::TextShowMnemonic);
+  option.text = caption.text;
+  option.fontMetrics = QFontMetrics(caption.font);
+  painter.setFont(caption.font);
   // The text moves with the face as it sinks.
   if (sunken) option.rect.translate(1, 1);
   painter.drawControl(QStyle::CE_PushButtonLabel, option);
